The read and write request benchmarks give only a throughput, and that figure can be wrong. Requests that get no reply are still counted as processed, so the read benchmark can look healthy while connections fail, and a client that cannot connect ends the whole program. Both benchmarks should also give the median, 99th percentile and longest round trip in microseconds, since a few slow replies disappear in an average. If any request goes unanswered, or a client cannot connect, the benchmark should end with an error. Benchmark names, request contents, item counts and the handed-over check stay as they are.

The request benchmarks rest on `runClients`, which starts one thread per connection and lets each thread send a request, wait for the reply and go on. It returns nothing. The benchmark knows only when all threads have joined, so the one figure it can give is the total time divided by a number of requests that it assumes were served.

That assumption is the first problem. `sendAll` returns false when the connection fails, and `receiveExact` returns `nullopt` on close, failure or timeout, but the loop drops both results. `BM_ReadRequests8Connections` then calls `SetItemsProcessed` with iterations times 8 times `kPerClient`, whatever happened on the wire.

Take one read connection that the server closes after 100 replies. Under the present lines the client keeps looping through its other 4,900 requests, each of which fails, probably faster than a real round trip. With 3 iterations the benchmark still reports 120,000 items, and the dead connection may even make the throughput look better.

The write benchmark is better protected, because it compares the number of handed-over entries with the number expected. That comparison says whether the writes reached a list, not whether the clients got their replies. The read benchmark has no such check, so the same rule should hold for both: a request counts only when its whole reply has arrived.

The second gap is the shape of the times. Each connection has one request under way at a time, so the round trip is the natural thing to measure, and an average hides its tail. A lock held for long, or a thread that starts late, would delay a few replies and hardly move the throughput. The median, the 99th percentile and the longest round trip show that directly.

I keep the round trips in a `RoundTrips` value with one row per connection. A shared vector under a mutex would make the clients wait for each other and so change the load being measured. With a row of its own, each thread appends without a lock, and `join` guarantees that the rows are complete before anyone else reads them. The number of rows also gives the number of clients, so `runClients` needs no separate parameter for it.

The rows make a separate failure counter unnecessary. A client adds an entry only after `sendAll` succeeds and `receiveExact` returns the reply, so the number of entries is the number of answered requests. `reportRoundTrips` compares it with iterations times rows times `perClient` and calls `SkipWithError` when they differ. In the example above the lost connection leaves 115,100 entries instead of 120,000, and the benchmark ends with an error instead of a throughput.

After an unanswered request the client returns rather than trying the next one. After a timeout, a late reply could be read as the answer to the following request, and every later round trip on that connection would then be paired wrongly. Stopping also avoids waiting up to 5 seconds again for each remaining request of a server that has gone silent.

`TcpStream::connect` throws `NetError` when it cannot connect. Today that exception leaves the thread function, which terminates the program and loses the results of the benchmarks that would follow. I catch `NetError` in the thread lambda and leave the row short, so a refused connection ends in the same error as a lost reply. I catch only that type, because any other exception would be a fault in the benchmark itself and should stay loud.

I move the body of the lambda into `runClient`, so that the exception handling does not add another level to a loop that is already deeply nested. The choice of point and the layout of the request stay the same. The client at position `c` used to start at `c * perClient`; now `first` starts at 0 and grows by `perClient` for each row. The second read client therefore still begins at point 5000, and the lambda copies `first` before it is advanced. The comment in the database generator that says which function relies on the split of the kinds has to name `runClient` now.

The clock is read after the request has been built and again once the whole reply is there, so composing the name and the bytes is not part of the round trip. I use `steady_clock`, because a correction of the system time must not produce a negative or huge value. Each row reserves its space before connecting, which keeps reallocation out of the request loop. The two clock reads and the append do fall within the benchmark's own time, but they are probably negligible next to a socket exchange.

Joining the rows and sorting them happens after the timed loop, so it does not count towards the measured time. For the percentiles I take the nearest rank rather than interpolating, so each reported figure is a round trip that really occurred. With 120,000 reads the median is the 60,000th shortest, the 99th percentile the 118,800th and the maximum the last. With 60,000 writes the first two ranks are 30,000 and 59,400. An empty set cannot reach this calculation when all requests are answered, because the benchmarks run 3 iterations with fixed positive counts.

In `BM_WriteRequests` the existing comparison of `handed` stays first, and the round trips are reported after it. A write that never reaches the server probably fails both checks, and as far as I know the benchmark library keeps the first message, so the present text about the lists should still be the one shown. The flush before the count is read also stays where it is.

I do not check the value of a read reply. No live-value memories are mapped here, and which bytes the service then sends is a matter for its own tests; a benchmark that guessed them could fail for the wrong reason. What should be pinned down is that a normal run ends without an error, that the median is at most the 99th percentile and that the latter is at most the maximum. Stopping the server in the middle of a run should give the error about an unanswered request in the read benchmark. The server serves at most 16 connections per slot by default, so 8 new clients fit even beside 8 that are still being closed, and the stricter check should not trip over that.

@@ -1,14 +1,18 @@
 // qv_xdb on a 100,000-point database: reading and sorting the point table; "RD " requests over 8
-// loopback connections; "WR " requests with every write counted in the handed-over lists; a
-// 9999-register serial block mapped through full export lists.
+// loopback connections; "WR " requests with every write counted in the handed-over lists; the
+// median, 99th percentile and longest round trip of both; a 9999-register serial block mapped
+// through full export lists.
 #include "gateways/qv_xdb/core/point_service.h"
 #include "gateways/qv_xdb/server/point_server.h"
 #include "pointdb/point_database.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -44,7 +48,7 @@
             p->m_tag = tag(i);
             list.AddTail(p);
         };
-        // Each kind gets 25,000 points; runClients relies on remainder 0 being AI and 2 being AM.
+        // Each kind gets 25,000 points; runClient relies on remainder 0 being AI and 2 being AM.
         for (int i = 0; i < kPoints; ++i) {
             switch (i % 4) {
             case 0: add(db.listDataAI, i); break;
@@ -94,46 +98,88 @@
     }
 };
 
-// `clients` connections each sending `perClient` requests and reading each reply.
-void runClients(std::uint16_t port, int clients, int perClient, bool write)
+using Nanos = std::chrono::nanoseconds;
+// The round trips of the answered requests, one row per connection: each client thread adds to its
+// own row without a lock, and the rows are put together after the timed loop.
+using RoundTrips = std::vector<std::vector<Nanos>>;
+
+// One connection sending `perClient` requests, numbered from `first` on, and reading each reply.
+// Ends at the first request that gets no reply, which leaves `row` short.
+void runClient(std::uint16_t port, int first, int perClient, bool write, std::vector<Nanos>& row)
+{
+    row.reserve(row.size() + static_cast<std::size_t>(perClient));
+    TcpStream s = TcpStream::connect({kLoopback, port}, Millis(5000));
+    for (int i = 0; i < perClient; ++i) {
+        const int point = (first + i) % kPoints;
+        // Rounds down to a group of four, then picks its AI point to read or its AM point to
+        // write: 5003 becomes 5000 or 5002. Four requests in a row thus name the same point.
+        const std::string name = tag(point - point % 4 + (write ? 2 : 0));
+        // A write is 16 bytes: command at 0, name from 3 padded with zeros, float at 11. Names
+        // have at most 6 characters, so they end before the value. A read is cut after the name.
+        Bytes req(16, 0);
+        std::copy_n(write ? "WR " : "RD ", 3, req.begin());
+        std::copy(name.begin(), name.end(), req.begin() + 3);
+        if (write)
+            storeLE<float>(req.data() + 11, 1.0f);
+        else
+            req.resize(3 + name.size());
+        // Waiting for the whole reply keeps one request at a time under way on each connection.
+        const auto sent = std::chrono::steady_clock::now();
+        if (!s.sendAll(req) || !s.receiveExact(write ? 1 : 4, Millis(5000)))
+            return;
+        row.push_back(std::chrono::steady_clock::now() - sent);
+    }
+}
+
+// One client thread per row of `trips`, each with `perClient` requests to send.
+void runClients(std::uint16_t port, int perClient, bool write, RoundTrips& trips)
 {
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c)
-        threads.emplace_back([=] {
-            TcpStream s = TcpStream::connect({kLoopback, port}, Millis(5000));
-            for (int i = 0; i < perClient; ++i) {
-                const int point = (c * perClient + i) % kPoints;
-                // Rounds down to a group of four, then picks its AI point to read or its AM point
-                // to write: 5003 becomes 5000 or 5002. Four requests in a row thus name the same
-                // point.
-                const std::string name = tag(point - point % 4 + (write ? 2 : 0));
-                // A write is 16 bytes: command at 0, name from 3 padded with zeros, float at 11.
-                // Names have at most 6 characters, so they end before the value. A read is cut
-                // after the name.
-                Bytes req(16, 0);
-                std::copy_n(write ? "WR " : "RD ", 3, req.begin());
-                std::copy(name.begin(), name.end(), req.begin() + 3);
-                if (write)
-                    storeLE<float>(req.data() + 11, 1.0f);
-                else
-                    req.resize(3 + name.size());
-                s.sendAll(req);
-                // Waiting for the whole reply keeps one request at a time under way on each
-                // connection.
-                s.receiveExact(write ? 1 : 4, Millis(5000));
+    int first = 0;
+    for (auto& row : trips) {
+        threads.emplace_back([=, &row] {
+            try {
+                runClient(port, first, perClient, write, row);
+            } catch (const NetError&) {
+                // Not connected: the row stays short, which reportRoundTrips turns into an error.
             }
         });
+        first += perClient;
+    }
     for (auto& t : threads)
         t.join();
 }
 
+// Puts the round trips into the counters, in microseconds; an error when a request has none.
+void reportRoundTrips(benchmark::State& state, const RoundTrips& trips, int perClient)
+{
+    std::vector<Nanos> all;
+    for (const auto& row : trips)
+        all.insert(all.end(), row.begin(), row.end());
+    if (all.size() != static_cast<std::size_t>(state.iterations() * perClient) * trips.size()) {
+        state.SkipWithError("a request was not answered");
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    // Nearest rank: always a round trip that was measured, and the longest one for 100.
+    auto percentile = [&all](std::size_t percent) {
+        const std::size_t rank = (all.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(all[rank - 1]).count();
+    };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = percentile(100);
+}
+
 void BM_ReadRequests8Connections(benchmark::State& state)
 {
     Served served;
     constexpr int kPerClient = 5000;
+    RoundTrips trips(8);
     for (auto _ : state)
-        runClients(served.server.port(0), 8, kPerClient, false);
+        runClients(served.server.port(0), kPerClient, false, trips);
     state.SetItemsProcessed(state.iterations() * 8 * kPerClient);
+    reportRoundTrips(state, trips, kPerClient);
 }
 // Real time, because the work happens in other threads while this one mostly waits in join.
 BENCHMARK(BM_ReadRequests8Connections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -142,8 +188,9 @@
 {
     Served served;
     constexpr int kPerClient = 5000;
+    RoundTrips trips(4);
     for (auto _ : state)
-        runClients(served.server.port(0), 4, kPerClient, true);
+        runClients(served.server.port(0), kPerClient, true, trips);
     // Hands over the entries still waiting in a list, so it must come before the count is read.
     // Three iterations should give 3 * 4 * 5000 = 60,000, repeated writes to a point counted
     // separately.
@@ -152,6 +199,7 @@
     state.counters["handed_over"] = static_cast<double>(served.handed.load());
     if (served.handed.load() != static_cast<std::size_t>(state.iterations() * 4 * kPerClient))
         state.SkipWithError("a write did not arrive in a list");
+    reportRoundTrips(state, trips, kPerClient);
 }
 BENCHMARK(BM_WriteRequests)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
